When a station's set-up goes wrong in the station view tests, the test runs on regardless and buries the cause under misleading failures. Station::SetUp gives up at its final check, but the tests that call it carry on with a station that was never prepared. Earlier steps that go wrong, such as a missing type or package entry or a program file that is not taken, pass unnoticed. A failed set-up should end the test that asked for it, and the failure should show which step went wrong, with the operator's messages where they help.

Station::SetUp clicks kType, queues p.h16, clicks kLoad and kDownload, and then asserts that settings.StepState is 3. That assertion is its only check. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. The calls to first.SetUp(), second.SetUp() and s.SetUp() are plain statements, so each test goes on to its next line even though the set-up has failed.

What follows then makes little sense. The two-station test clicks kAuto on a station that may have nothing downloaded. The result picture test goes on to save a project of a set-up that does not exist. The failure test goes on to look up its progress bar. The first recorded failure is the real one, but later ones pile up behind it, and they look like faults in the window.

The assertion also says little about the cause. The script for the type dialog walks through the entries of each list and selects those that match. If none matches, it selects nothing and still clicks kIdOk. Suppose "LQ032" is missing from the package list: the present loop ends without a Select call, the dialog is confirmed as it stands, and the trouble surfaces at the earliest when StepState is compared with 3. I want the script to search for the entry and assert that it was found before selecting it. In the same example the failure then names LQ032 and the number of the list, and OK is not clicked. ScriptedOperator closes a dialog that its script leaves open, so the early return leaves nothing hanging.

The load step has a quieter problem. SetUp queues p.h16 before it clicks kLoad, and ScriptedOperator answers file requests from the front of that queue. If the load never asks for a file, p.h16 stays queued. In the result picture test, p.Tav is then queued behind it, so the project dialog's first request receives p.h16 instead of p.Tav. With a check right after kLoad, the queue still holds one entry in that case, the assertion that it is empty fails, and the stale path goes no further. When the load does take its file, the queue is empty and the check passes.

For the type step I compare the number of dialogs opened before and after the click. A disabled button ignores a click, so a station whose Type button is off would otherwise slip past this step and fail later. I compare counts rather than require that opened is not empty, because a dialog opened during start-up would satisfy the weaker check. The click itself needs ASSERT_NO_FATAL_FAILURE, since the script's assertion returns only from the script.

The same macro belongs around each SetUp call in the tests. I could have SetUp return a bool instead, but every caller would then need its own assertion on it, and a caller that forgot would be back where we are now. Throwing from SetUp would stop the test too, but this helper already reports through GoogleTest assertions, and the macro is the library's own answer for helpers of this kind. A comment on SetUp should state the rule, because a plain call still compiles.

I do not assert intermediate StepState values after Type or Load. The final value of 3 is the one this function already relies on, and the exact values in between would have to be checked in the handlers first. The file queue and the count of opened dialogs are recorded by the operator itself, so they show whether a step took place without tying the helper to the step numbering. The messages the operator received go into the failure text for the load and the download, because a refusal is probably explained there.

In a run where the set-up works, the same controls are clicked in the same order and StepState still has to be 3. One small difference is that the search stops at the first matching entry, whereas the present loop would select each duplicate in turn. I expect no duplicates in these two lists. No separate test is needed, because the tests that call SetUp go through the new checks.

@@ -74,8 +74,11 @@
             for (auto [id, text] :
                  {std::pair{type_ids::kIcType, "KR3579"}, {type_ids::kPackage, "LQ032"}}) {
                 const auto& entries = dialog.Ctl(id).entries;
-                for (std::size_t i = 0; i < entries.size(); ++i)
-                    if (entries[i] == text) dialog.Select(id, static_cast<int>(i));
+                std::size_t at = 0;
+                while (at < entries.size() && entries[at] != text) ++at;
+                // Without the entry the dialog must not be confirmed as it stands.
+                ASSERT_LT(at, entries.size()) << text << " is not in list " << id;
+                dialog.Select(id, static_cast<int>(at));
             }
             dialog.Click(kIdOk);
         };
@@ -88,12 +91,22 @@
         model->Initialize();
         QApplication::processEvents();
     }
+    // Type, program and download: the station is ready for its first piece.  A step that fails
+    // ends only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
     void SetUp() {
-        model->Click(kType);
+        const std::size_t openedBefore = op.opened.size();
+        ASSERT_NO_FATAL_FAILURE(model->Click(kType));
+        ASSERT_GT(op.opened.size(), openedBefore) << "Type opened no dialog";
+
         op.files.push_back((folder / "p.h16").string());
         model->Click(kLoad);
+        // A file left in the queue would answer the next request, whatever that one is for.
+        ASSERT_TRUE(op.files.empty())
+            << "Load took no file: " << ::testing::PrintToString(op.messages);
+
         model->Click(kDownload);
-        ASSERT_EQ(settings.StepState, 3);
+        ASSERT_EQ(settings.StepState, 3)
+            << "after Download: " << ::testing::PrintToString(op.messages);
     }
     std::string Shown(int id) const {
         return window->View()->WidgetFor(id)->property("picture").toString().toStdString();
@@ -202,8 +215,8 @@
     second.bridge.DeliverEvents();
     first.Start();
     second.Start();
-    first.SetUp();
-    second.SetUp();
+    ASSERT_NO_FATAL_FAILURE(first.SetUp());
+    ASSERT_NO_FATAL_FAILURE(second.SetUp());
     first.model->Click(kAuto);
     EXPECT_NE(first.window->windowTitle(), second.window->windowTitle());
     EXPECT_TRUE(first.window->windowTitle().endsWith("station-1"));
@@ -245,7 +258,7 @@
     s.Start();
     EXPECT_EQ(s.Shown(kResultPicture), kReady) << "at start-up";
     s.Grab("ready");
-    s.SetUp();
+    ASSERT_NO_FATAL_FAILURE(s.SetUp());
     // A project of this set-up, for the project change below.
     s.op.files.push_back((s.folder / "p.Tav").string());
     s.op.scripts[project_ids::kTemplate] = [](WindowModel& d) { d.Click(project_ids::kTavSave); };
@@ -305,7 +318,7 @@
     s.bridge.Plug(options);
     s.bridge.DeliverEvents();
     s.Start();
-    s.SetUp();
+    ASSERT_NO_FATAL_FAILURE(s.SetUp());
     auto* bar = qobject_cast<QProgressBar*>(s.window->View()->WidgetFor(kProgress));
     ASSERT_NE(bar, nullptr);
     const auto barColour = [&] { return bar->property("chunkColour").toString().toStdString(); };
